The HEX parsing cases show that records running past the end of a session or of the image are refused. They do not show that records ending exactly there are accepted, nor where the bytes of two sessions land in the image. Cover both, because misplaced bytes would be flashed unnoticed.

Each HexCase pairs a HEX text with the code that ParseHex must return, 0 or 8. Around the borders the existing cases mostly cover refusal. `across_the_session_gap` puts 16 bytes at 0x1FF8, so it ends at 0x2007, and `past_the_image` puts 16 bytes at 0x10FF8, so it ends at 0x11007. Both expect 8. A parser that took the last address of a session as already outside would still satisfy these cases. `second_session` expects 0, but a return code says nothing about where its byte 9 was stored.

For the borders I add two accepted neighbours of the refused records. Sixteen bytes at 0x1FF0 end at 0x1FFF, the last address before the gap, and sixteen bytes at 0x10FF0 end at 0x10FFF, the last address of the second session. Both must give 0. Together with the records that start eight bytes later and give 8, they hold the end check from both sides.

The position of the bytes needs a test of its own. I could give HexCase an expected image, but the refused cases have no meaningful one, so every entry would carry a field that few of them use. A separate test can load `kMap`, parse one text that touches both sessions and compare the whole image. Address 0x10000 belongs at offset 0x2000 and address 0x10FFF at offset 0x2FFF, because the gap takes no room. With byte 9 at 0x10000, the present cases check only the 0 that comes back, whereas the new test also requires 9 at offset 0x2000.

Comparing the full 0x3000 bytes also catches a stray write, since every byte without data must still be 0xFF. The erase marks deserve the same check across the gap: the data lies in sectors 1 and 2, so sector 0 must stay unmarked. The parser itself probably handles all of this already, so I expect no change outside the tests.

@@ -133,6 +133,8 @@
                       HexCase{"outside_sessions", MakeHex({{0x8000, {1}}}), 8},
                       HexCase{"past_the_image", MakeHex({{0x10FF8, std::vector<uint8_t>(16, 1)}}), 8},
                       HexCase{"across_the_session_gap", MakeHex({{0x1FF8, std::vector<uint8_t>(16, 1)}}), 8},
+                      HexCase{"up_to_the_session_gap", MakeHex({{0x1FF0, std::vector<uint8_t>(16, 1)}}), 0},
+                      HexCase{"up_to_the_image_end", MakeHex({{0x10FF0, std::vector<uint8_t>(16, 1)}}), 0},
                       HexCase{"second_session", MakeHex({{0x10000, {9}}}), 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -171,6 +173,23 @@
   // (0x1400-0x17FF) untouched, and the text at 0x1FF0 falls into sector 7.
   EXPECT_FALSE(fw.m_sectors[5].erase);
   EXPECT_TRUE(fw.m_sectors[7].erase);
+}
+
+// kMap leaves out 0x2000-0xFFFF, so address 0x10000 lies at image offset 0x2000. The data touches
+// the end of the first session and both ends of the second; all other bytes must stay 0xFF.
+TEST(HexParse, BytesLandAtTheOffsetOfTheirSession) {
+  auto fw = load(kMap);
+  ASSERT_EQ(fw.ParseHex(MakeHex({{0x1FF0, std::vector<uint8_t>(16, 0xA1)}, {0x10000, {9}}, {0x10FFF, {7}}})), 0);
+  std::vector<uint8_t> expected(0x3000, 0xFF);
+  std::fill_n(expected.begin() + 0x1FF0, 16, 0xA1);
+  expected[0x2000] = 9;
+  expected[0x2FFF] = 7;
+  EXPECT_EQ(fw.m_image, expected);
+  // Two sectors of 4096 bytes in the first session and one in the second.
+  ASSERT_EQ(fw.m_sectors.size(), 3u);
+  EXPECT_FALSE(fw.m_sectors[0].erase);
+  EXPECT_TRUE(fw.m_sectors[1].erase);
+  EXPECT_TRUE(fw.m_sectors[2].erase);
 }
 
 // The check byte brings the sum of the whole frame to 0 modulo 256: 0xB3 + 0x4D = 0x100. The
